`brivane encode` takes its KEY=VALUE pairs only as command-line operands. A command with many numbered items is awkward to type, hard to keep for reuse, and can run into the shell's length limit. Please add `-f, --fields FILE`, which reads UTF-8 pairs from a file, one per line, skipping blank lines and `#` comments. Pairs on the command line should replace values that the file gives for the same key. A refused line should be reported with the file name and line number and end with exit status 1. An unreadable file should give exit status 2. The help should describe the option.

In `RunEncode` the only source of fields is `args.operands`: the loop starts at index 1, splits each operand at its first "=", and hands the two halves to `Put`. The option table given to `ParseCommandLine` holds just `output`. A user with forty indexed items therefore has to write forty operands. Anyone who wants to keep such a set has to wrap it in a shell script, with that shell's quoting rules applied to every value.

The need comes from the shape of the data. The help itself shows keys such as ProductOutput3=4x6, where the item number is part of the key, so a command grows by one pair for each item. A text file with one pair per line is the natural form for that, and it can carry comments and be kept under version control. I name the option `--fields` with the letter `f`, because it supplies fields and leaves the meaning of `--output` alone.

I consider letting an operand such as @FILE stand for a file, but today that is a malformed pair and gets a usage error, so its meaning would change silently. Standard input is another candidate. `RunDecode` receives an input stream, but `RunEncode` has only `out` and `err`, and its signature is fixed by the shared header and by the dispatcher in `Tool.cpp`. A named option that takes a path needs neither change, and `ReadFile` is already declared among the shared helpers.

CLASS stays on the command line. The schema and the empty command are both needed before any pair can be stored, and the existing checks for a missing or unknown class already come first. The file is read after the command has been created and before the operand loop, so a wrong class name is still reported without touching the file.

The order of the two sources matters, because it decides which one wins. The contract in `PosCommandClass.h` says that a put stores the value in place when the key is already there, keeping the first spelling and position. If the file goes first and the operands second, an operand replaces the file's value without any merging code here. For example, with ProductOutput3=4x6 in the file and ProductOutput3=5x7 as an operand, the command ends up with 5x7 at the position the file gave it, provided the field accepts both texts. This makes a file usable as a template with a few values changed per call.

One consequence is that a bad value in the file is refused even if an operand would have replaced it. I accept that, because the file is then wrong in itself, and ignoring the error would hide it until the day the operand is left out. It also keeps the rule simple: every pair goes through the same typed putter, wherever it comes from.

The split at the first "=" is now needed in two places, so it belongs in one helper, `SplitPair`. It keeps the exact condition of the loop: no "=" at all, or an "=" at position 0, is not a pair. "A=b=c" still gives "b=c" for A, and "A=" still gives an empty value. The operand loop keeps its own reaction to a malformed pair, which is `UsageError` with the same text as before, so existing command lines behave as they do now.

For a line of the file I choose a different status. `Commands.h` defines `kExitProblems` as wrong input and `kExitFailure` as a usage error or a file that cannot be read or written. A line without "=" is wrong input, not a misused command line, so it ends with 1, just like a refused key or value. A file that cannot be opened or read ends with 2. The exit status paragraph of the help has to say both, since it currently mentions only a file that cannot be written.

Errors from a file need a position, because the pair alone is hard to find in a long list. I put the path and the line number, counted from 1, in front of the pair and the reason. Skipped lines still count, so the number agrees with what an editor shows. Suppose items.txt holds a comment on line 1, ProductOutput1=4x6 on line 2 and "ProductOutput2 5x7" on line 3, and the class accepts the second line. Today `--fields items.txt` is an unknown option and ends as a usage error with status 2. With the option in place, the tool reports "brivane encode: items.txt:3: ProductOutput2 5x7: expected KEY=VALUE" and returns 1.

Splitting the file into lines has a few details to settle. A line ends at LF, and one CR before it is dropped, so files with Windows line ends work. A last line without a line end still counts as a line. A UTF-8 byte order mark at the start is skipped; otherwise it would become part of the first key and make that key unknown for no visible reason. Blank lines are those with nothing but spaces and tabs. Apart from these rules a line is taken as it stands, so a space around the "=" belongs to the key or the value, as it does in an operand.

Using "#" for comments takes nothing away from the format. The header says that a text holding "#" would break the command's framing, so no wire key should begin with that character. I recognise a comment only by the first character that is not a space or tab, so a "#" later in a line is part of the pair, and the field's own check deals with it.

A file can contain something that an operand never can: a NUL byte. The putter takes a `const char*`, so a value with a NUL inside would be cut there and stored short without any error. A file saved as UTF-16 would contain such bytes on almost every line. I therefore refuse a line that holds a NUL before splitting it, with a reason that says so. Bytes that are not UTF-8 need nothing new, because `Put` already returns an error for them that reaches the same report.

The file is read completely before anything is stored, and nothing reaches `out` or the output file until all pairs have been accepted. The message for an unreadable file puts the path in front of the `error` text from `ReadFile`. `Commands.h` does not say whether that text already includes the path, so this should be checked; the worst outcome is a path named twice. An empty file, or one with only comments, is valid and simply stores nothing.

Tests should pin down that a file and the same pairs given as operands produce identical bytes, and that an operand replaces a file value for the same key. They should also cover CR LF line ends, a byte order mark, a missing final line end, and the line number reported after skipped lines. Status 1 for a malformed line and for one with a NUL, and status 2 for a missing file, each deserve a case. The existing operand cases, "A=b=c" and the usage error for a pair without "=" among them, should pass unchanged.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Describe.h"
@@ -14,7 +16,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: brivane encode [--output FILE] CLASS [KEY=VALUE]...\n"
+    "Usage: brivane encode [--output FILE] [--fields FILE] CLASS [KEY=VALUE]...\n"
     "Build one command of CLASS (a class name, a tag with or without its\n"
     "brackets, or a class type number, any case) through the class's typed\n"
     "putters, so that every value is checked by its field's type, and print\n"
@@ -23,12 +25,19 @@
     "stored in code page 932. On a terminal the text is shown in UTF-8;\n"
     "redirected, it is the exact protocol bytes.\n"
     "\n"
+    "With --fields, the pairs of FILE are stored first, one KEY=VALUE a line, so\n"
+    "a pair on the command line replaces the value that FILE gives the same key.\n"
+    "Blank lines and lines that begin with #, blanks aside, are skipped.\n"
+    "\n"
     "  -o, --output FILE  write the text to FILE with SaveFile (a NUL byte\n"
     "                     follows it) instead of printing it\n"
+    "  -f, --fields FILE  read KEY=VALUE lines from FILE, in UTF-8, before the\n"
+    "                     pairs of the command line\n"
     "  -h, --help         show this help\n"
     "\n"
-    "Exit status: 0 on success, 1 for an unknown class or key or a value that\n"
-    "its field rejects, 2 for a usage error or a file that cannot be written.\n";
+    "Exit status: 0 on success, 1 for an unknown class or key, a value that its\n"
+    "field rejects or a line of FILE that is not KEY=VALUE text, 2 for a usage\n"
+    "error or a file that cannot be read or written.\n";
 
 // An ASCII case-insensitive comparison; differing lengths fail at once, so "Key" matches "KEY" but
 // not "KEY1".
@@ -41,6 +50,31 @@
   return true;
 }
 
+// A line of a fields file that should hold a pair, with its number counted from 1.
+struct FieldLine {
+  std::string text;
+  size_t number;
+};
+
+// The lines of a fields file without their line ends (LF or CR LF), in order. Blank lines and
+// comment lines are left out but counted, so that the numbers are those an editor shows.
+std::vector<FieldLine> FieldLines(const std::string& bytes) {
+  std::vector<FieldLine> lines;
+  // A UTF-8 byte order mark is no part of the first key.
+  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t number = 1; start < bytes.size(); ++number) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string text = bytes.substr(start, end - start);
+    start = end + 1;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    lines.push_back({text, number});
+  }
+  return lines;
+}
+
 // Whether `key` names an indexed field of `schema` without its item number.
 const CPosFieldInfo* IndexedWithoutNumber(const CPosCommandSchema& schema, const std::string& key) {
   // Called only after FindField has failed, to tell a bare indexed key such as ProductOutput apart
@@ -49,6 +83,16 @@
     if (schema.pFields[i].bIndexed && EqualNoCase(schema.pFields[i].pszKey, key))
       return &schema.pFields[i];
   return nullptr;
+}
+
+// Splits `pair` at its first "="; false when it has none or nothing stands before it. The value
+// may be empty, and "A=b=c" gives "b=c" for A.
+bool SplitPair(const std::string& pair, std::string& key, std::string& value) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  key = pair.substr(0, eq);
+  value = pair.substr(eq + 1);
+  return true;
 }
 
 // Stores one KEY=VALUE through the field's putter; false with `error` set
@@ -93,12 +137,51 @@
   return false;
 }
 
+// Stores the pair on one line of a fields file; false with `error` set when the line is no pair
+// or Put refuses it.
+bool PutLine(CPosCommandBase& command, const CPosCommandSchema& schema, const std::string& line,
+             std::string& error) {
+  // The putter takes a NUL-terminated text and would store a value cut short at the NUL.
+  if (line.find('\0') != std::string::npos) {
+    error = "the line holds a NUL byte";
+    return false;
+  }
+  std::string key;
+  std::string value;
+  if (!SplitPair(line, key, value)) {
+    error = "expected KEY=VALUE";
+    return false;
+  }
+  return Put(command, schema, key, value, error);
+}
+
+// Stores the pairs of the fields file at `path` in the order of its lines. Returns kExitOk, or
+// another exit status once the unreadable file or the first refused line is reported on `err`.
+int PutFile(CPosCommandBase& command, const CPosCommandSchema& schema, const std::string& path,
+            std::FILE* err) {
+  std::string bytes;
+  std::string error;
+  if (!ReadFile(path, bytes, error)) {
+    Write(err, "brivane encode: cannot read " + ShowUtf8(path) + ": " + error + "\n");
+    return kExitFailure;
+  }
+  for (const FieldLine& line : FieldLines(bytes)) {
+    if (!PutLine(command, schema, line.text, error)) {
+      Write(err, "brivane encode: " + ShowUtf8(path) + ":" + std::to_string(line.number) + ": " +
+                     ShowUtf8(line.text) + ": " + error + "\n");
+      return kExitProblems;
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunEncode(const std::vector<std::string>& argv, Output& out, std::FILE* err) {
   int status = kExitOk;
   Args args;
-  if (!ParseCommandLine({"encode", kHelp, {{"output", 'o', true}}}, argv, out, err, args, status))
+  if (!ParseCommandLine({"encode", kHelp, {{"output", 'o', true}, {"fields", 'f', true}}}, argv,
+                        out, err, args, status))
     return status;
   // The first operand is the class; every later one must be a KEY=VALUE pair.
   if (args.operands.empty()) return UsageError(err, "encode", "no class given");
@@ -115,15 +198,21 @@
     Write(err, "brivane encode: out of memory\n");
     return kExitFailure;
   }
+  // The file's pairs go first: a later put of the same key replaces the value, so the command line
+  // has the last word.
+  if (args.Has("fields")) {
+    status = PutFile(*command, *schema, args.Value("fields"), err);
+    if (status != kExitOk) return status;
+  }
   std::string error;
   for (size_t i = 1; i < args.operands.size(); ++i) {
     const std::string& pair = args.operands[i];
-    const size_t eq = pair.find('=');
-    // A pair without "=" or with an empty key is a usage error (exit 2). The value may be empty,
-    // and only the first "=" splits, so "A=b=c" stores "b=c" under A.
-    if (eq == std::string::npos || eq == 0)
+    std::string key;
+    std::string value;
+    // An operand without "=" or with an empty key is a usage error (exit 2).
+    if (!SplitPair(pair, key, value))
       return UsageError(err, "encode", "expected KEY=VALUE, not '" + ShowUtf8(pair) + "'");
-    if (!Put(*command, *schema, pair.substr(0, eq), pair.substr(eq + 1), error)) {
+    if (!Put(*command, *schema, key, value, error)) {
       Write(err, "brivane encode: " + ShowUtf8(pair) + ": " + error + "\n");
       // The first refused pair ends the command with exit 1, and nothing is written.
       return kExitProblems;
